Several timing tests in the routine, delayed-call and clock suites say too little when they fail. The scaled wait prints the current clock but not the time the wait was due. The delayed-call tests do not show the due time, the log around the call or the frame of an unwanted call, and the cancellation test takes for granted that its delay spans the stop. In the clock sum test, only one comparison names its frame. Failures there should carry the times and frames needed to judge them, without weakening any check.

These tests compare clocks and frame counts, so a useful failure has to say what the clock read, when something was due and which frame was running. The present checks give only part of that. In the time scale test, the per-frame assertion prints "at" and the current time, while googletest shows the rest as two booleans and the expression text. The value of startedAt + 0.2f never appears, although it is the number the clock is being compared with. The EXPECT_FALSE(done) and EXPECT_TRUE(done) on either side of the loop print no times at all.

With kStep at one sixtieth of a second, onStart should run in the first frame, at about 0.0167, so the wait is due at about 0.2167. Suppose the wait wrongly ends in the first frame after the scale returns to 1. Today the message says only that done is true, the comparison is false and the clock is at about 0.0667. I want it to say that frame 303 ran at about 0.0667 and that the wait is due at about 0.2167. The frame is 303 because 303 frames numbered from 0 have already run, and the number is frameCount - 1 because the counter moves on at the end of a frame. Computing the due time once, as due, also means the comparison and its message use the same value.

The first delayed-call test has a subtler gap. It looks for "invoked" in the log, asserts that the iterator is not log.begin(), and then compares the entry before it with "p:update". If the entry is missing, std::find returns log.end(), which also differs from log.begin(), and the entry before it is then simply the last one in the log. That is most likely "p:update" as well, so both log checks pass for a call that never ran. The comparison of fired still fails, so the test as a whole does not pass, but the log checks say nothing about the cause. An explicit comparison with log.end() makes them honest.

For the ordering failure itself, seeing the wrong neighbour is not enough; the surrounding entries matter. I put the printed log in a SCOPED_TRACE ahead of the three log checks, so each of them shows it. Googletest shortens long containers when it prints them, so the last check also reports the position of "invoked". The check on expected gets the due time, the clock and the number of frames, which tells a loop that is too short from a clock that does not advance.

The cancellation test counts calls and expects 0. If that fails, a count of 1 does not tell whether the call fired before the stop or after it. Recording engine::Time::frameCount() in a vector keeps the check equally strict, since an empty vector means no calls, and a failure then lists the frames in which the calls ran.

The comment in that test also states a premise that nothing verifies: the delay must still be running after two frames and be over within the next twenty. I check both halves. The list must be empty before tc.stop, and the clock must have reached 0.1f at the end. With the present step, the clock is at about 0.033 at the stop and about 0.367 after 22 frames, so both hold. The first is an ASSERT, because a call that has already fired makes the rest of the case meaningless. The second is an EXPECT placed after the main check, so it hides nothing.

In the clock sum test, only the comparison of seen[k].time names the frame. A wrong delta shows two values, and since kStep occurs twice in steps, the expected value alone does not always identify the frame. A SCOPED_TRACE with k and steps[k] covers all four comparisons in the loop, which is neater than repeating the same suffix on each.

I considered a shared helper that formats the clock, but each test needs different figures: a due time, a log or a step. Streaming them where they are used is shorter and keeps each message specific. The scenarios, step counts and expected values stay as they are, and the new checks follow from premises the tests already depend on.

@@ -109,15 +109,19 @@
     Step(engine, 3);
     engine::Time::SetTimeScale(0);
     Step(engine, 300);
-    EXPECT_FALSE(done);
+    const float due = startedAt + 0.2f;
+    EXPECT_FALSE(done) << "started at " << startedAt << ", due at " << due << ", but the clock stands at "
+                       << engine.time().time;
     engine::Time::SetTimeScale(1);
     for (int i = 0; i < 30; ++i) {
         Step(engine);
         // Checked after every frame, so a wait that ends one frame early or late fails here, not
         // just one that never ends.
-        ASSERT_EQ(done, engine.time().time >= startedAt + 0.2f) << "at " << engine.time().time;
-    }
-    EXPECT_TRUE(done);
+        ASSERT_EQ(done, engine.time().time >= due)
+            << "frame " << engine.time().frameCount - 1 << " ran at " << engine.time().time
+            << ", the wait is due at " << due;
+    }
+    EXPECT_TRUE(done) << "due at " << due << ", the clock reached " << engine.time().time;
 }
 
 TEST(RoutineTest, WaitUntilChecksOncePerFrame) {
@@ -229,12 +233,16 @@
         // stands for not found yet, so the call must not be due in frame 0.
         if (expected == 0 && engine.time().time >= at) expected = engine.time().frameCount - 1;
     }
-    ASSERT_NE(expected, 0u);
-    EXPECT_EQ(fired, (std::vector<std::uint64_t>{expected}));
+    ASSERT_NE(expected, 0u) << "due at " << at << ", the clock reached " << engine.time().time << " in "
+                            << engine.time().frameCount << " frames";
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{expected})) << "due at " << at;
     // Delayed calls run after the updates of their frame.
+    SCOPED_TRACE("log: " + testing::PrintToString(log));
     const auto it = std::find(log.begin(), log.end(), "invoked");
-    ASSERT_NE(it, log.begin());
-    EXPECT_EQ(*(it - 1), "p:update");
+    // Without this a missing entry would pass below, with the last update as its neighbour.
+    ASSERT_NE(it, log.end()) << "the delayed call never ran";
+    ASSERT_NE(it, log.begin()) << "the delayed call ran before everything else";
+    EXPECT_EQ(*(it - 1), "p:update") << "\"invoked\" is at index " << it - log.begin();
 }
 
 TEST(InvokeTest, ZeroDelayFromAnUpdateFiresInTheNextFrame) {
@@ -270,14 +278,18 @@
         SCOPED_TRACE(tc.name);
         Engine engine;
         auto* p = engine.CreateObject("obj")->AddComponent<Probe>("p", nullptr);
-        int calls = 0;
-        p->Invoke([&calls] { ++calls; }, 0.1f);
+        // The frames of the calls, not just their number, so a failure shows when they ran.
+        std::vector<std::uint64_t> fired;
+        p->Invoke([&fired] { fired.push_back(engine::Time::frameCount()); }, 0.1f);
         // The delay must still be running after these two frames, and be over within the twenty
-        // that follow, for a count of 0 to prove anything.
+        // that follow, for an empty list to prove anything. Both are checked.
         Step(engine, 2);
+        ASSERT_EQ(fired, (std::vector<std::uint64_t>{}))
+            << "called before the stop, the clock reads " << engine.time().time;
         tc.stop(*p);
         Step(engine, 20);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(fired, (std::vector<std::uint64_t>{})) << "called after the stop";
+        EXPECT_GE(engine.time().time, 0.1f) << "the delay was not over yet, so the test proves nothing";
     }
 }
 
@@ -302,7 +314,8 @@
         // own frame's step: in frame 0 the time is steps[0], not 0. The floats are added in the
         // order of the frames so that the sums can be compared exactly.
         sum += steps[k];
-        EXPECT_EQ(seen[k].time, sum) << "frame " << k;
+        SCOPED_TRACE(testing::Message() << "frame " << k << ", step " << steps[k]);
+        EXPECT_EQ(seen[k].time, sum);
         EXPECT_EQ(seen[k].unscaled, sum);
         EXPECT_EQ(seen[k].delta, steps[k]);
         EXPECT_EQ(seen[k].frame, k);
